A variant whose quantity is 0 prints with the mark "-", exactly like a variant that is left out. The mark "-" should stand only for a quantity of -1 or one that is missing or no valid number. A quantity of 0 should print as the job gives it, as other numbers such as 2 already do, so that staff do not misread it as an omission.

`variantDescription` builds the text for a variant from its quantity and its name. It reads the quantity with `numberIn(quantity).value_or(0)` and then chooses the mark by comparing the resulting double. A text that is no number therefore becomes 0, and the condition `number == -1.0 || number == 0.0` turns both it and -1 into "-". The cause of the problem is that 0 serves as a sentinel for "no number" although it is also a value that a job can send. After `value_or(0)`, the two cases can no longer be told apart.

The comment above the function already promises something else: "-" for -1 and for whatever is no number, "+" for 1, and otherwise the quantity as the job gives it. The vocabulary describes the attribute in the same way, with any number other than 1 and -1 printed as it is. So 0 belongs with 2 and 3, and the code is wrong rather than the description. With quantity "0" and name "Onion", the present lines give "- Onion", which tells the reader to leave the onion out. The new lines give "0 Onion". With quantity "abc", both give "- Onion".

I keep the `std::optional` that `numberIn` returns and test it directly, so "no number" is a state of its own. Choosing another sentinel, such as NaN, would only move the ambiguity, because the text "nan" may itself parse as a number. Comparing the text with "0" would miss spellings such as "0.0". I also put the choice of the mark into a small helper with early returns. Each of the three outcomes then reads as one rule, and `variantDescription` only joins the mark and the name. Since the helper names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The edge cases follow from the order of the tests. An empty or missing quantity does not parse, so it still gives "-", and so does a number outside the range of a double. "1.0" still gives "+", because the comparison is numeric. "0.0" now prints as "0.0", and "-0" prints as "-0", since both compare equal to zero and neither equals -1. The returned text is the job's own spelling, not a reformatted number, which is how "2" is treated today. The comment has to say explicitly that 0 counts as a number here, so that nobody folds the two cases together again.

A test should pin down the marks for "0" and "0.0", and beside them the unchanged ones for "-1", "1", "2", an empty quantity and a word. Kitchen orders, full orders and delivery notes all print variants, so the result for 0 probably changes in each of them. It is worth checking whether an expected output anywhere contains a variant with quantity 0.

@@ -4,6 +4,8 @@
 #include "vocabulary/attributes.h"
 #include "vocabulary/columns.h"
 #include "vocabulary/numbers.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,17 +15,23 @@
 
 namespace {
 
-/// A variant's mark and name. The mark is '-' for a variant left out (-1, and whatever is no
-/// number), '+' for one added (1), else the quantity as the job gives it.
+/// The mark of a variant with this quantity: '-' for one left out (-1, and a text that is missing
+/// or is no number), '+' for one added (1). Any other number, 0 among them, is its own mark, as
+/// the job gives it.
+QString variantMark(const QString &quantity)
+{
+    const std::optional<double> number = korvel::vocabulary::numberIn(quantity);
+    if (!number || *number == -1.0)
+        return u"-"_s;
+    if (*number == 1.0)
+        return u"+"_s;
+    return quantity;
+}
+
+/// A variant's mark and name.
 QString variantDescription(const QXmlAttributes &attributes)
 {
-    const QString quantity = attributes.value(attribute::quantity);
-    const double number = korvel::vocabulary::numberIn(quantity).value_or(0);
-    QString mark = quantity;
-    if (number == -1.0 || number == 0.0)
-        mark = u"-"_s;
-    else if (number == 1.0)
-        mark = u"+"_s;
+    const QString mark = variantMark(attributes.value(attribute::quantity));
     return mark + u' ' + attributes.value(attribute::name);
 }
 
